The tests of the page's writer check only two of the four ways in which html_writer escapes a text, text and raw_lines. A mistake in raw or lines, in the grouping of digits by number, or in index would get past these unit tests, although every report page may depend on them. Cover all four ways with entities, line ends, tabs, hidden characters and long texts. Also cover plain and grouped numbers, and check that several calls on one writer come out in the order in which they were made. The checks that exist today must stay.

EscapesEverything walks a table of inputs and makes two calls for each, html_writer(out).text and html_writer(out).raw_lines. After the loop it sends 200'000 '<' characters through text alone and expects 800'000 bytes. HumanUnits then checks human_bytes. None of these lines calls raw, lines, number or index. That is a gap, because html_writer is the one place where something from outside becomes markup.

The interface explains why the two tested calls are not enough. The escaping functions differ in two independent choices: whether entities are resolved, and whether line ends and tabs are kept. text does neither and raw_lines does both, so the present checks cover opposite corners. If an implementation tied the two choices together, for example by resolving entities only when lines are kept, text and raw_lines would still pass while raw and lines gave wrong output.

The clearest way to pin this down is one input that contains both kinds of material, with four expected results. I take "&lt;\t&amp;lt;\r\n&apos;\rx". As characters on one line it becomes "&amp;lt; &amp;amp;lt;  &amp;apos; x". With entities resolved, but still on one line, it becomes "&lt; &amp;lt;  &#39; x". The two spaces in the middle are CR and LF, each written as a space. In the two forms that keep lines, the tab stays, CR LF becomes LF, and the lone CR becomes U+FFFD. The present lines never send this input to raw or lines, so they give no answer about it at all.

I considered giving the existing table two more expected columns instead. That would mean rewriting every row, and most rows would repeat the same value, because rows without entities give the same result whether or not entities are resolved. A separate test with one mixed string says more directly what distinguishes the forms, and the table keeps its inputs and expectations as they are.

Hidden and broken bytes should be treated the same in all four forms, so here a loop fits better than a table. A small array of member pointers names the four functions, and a helper called escaped runs one of them on a text. For each form, an escape character, the three bytes of U+202E and a stray 0xFF must give three U+FFFD in a row. The 200'000 '<' characters must give 800'000 bytes in each form too, since '<' is no entity and always becomes the four bytes of "&lt;". The old check of text is therefore kept as one pass of that loop, and the two calls inside the table loop go through the same helper with unchanged expectations.

Numbers need their boundaries checked. The header promises digits in groups of three, so 0 and 999 must have no comma and 1000 must be "1,000". The value 1'000'005 guards against a group that loses its leading zeros, which would give "1,0,5" instead of "1,000,005". UINT64_MAX is the longest possible value, twenty digits, and must read "18,446,744,073,709,551,615". index is meant for names of elements, where a comma would be wrong, so 50'000 must come out as "50000".

The last gap is a writer that is used more than once. The calls in EscapesEverything each create a temporary html_writer, make one call and destroy it, so they cannot show whether short pieces and a long one keep their order. The writer gathers its output in a buffer of 64 KiB, and a text larger than that probably takes another path than a short one. A forgotten flush in front of it would put the long text before the markup that should precede it.

For that I use one named writer that puts out an opening tag with an index in its id, 200'000 'x' characters, a closing tag and a number. The expected string is the opening tag, the text, "</p>" and "1,234". This also checks that markup leaves its angle brackets and quotes alone. The writer lives inside the lambda given to written_by, so its destructor flushes before report_capture reads the stream, and no explicit flush is needed.

The new expectations rest on what the header documents and on what the present table already confirms for text and raw_lines, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I deliberately leave out entities that the reader may or may not know, and a lone CR as the very last byte, because I have nothing firm to base an expectation on. The comment at the top of the file says what is tested here, so it has to mention numbers as well.

@@ -1,5 +1,6 @@
-// The page's writer below the browser: what it escapes and how it cuts files. How the page behaves,
-// and that its policy lets its own script run, is tested in a browser (tests/run/html_check.py).
+// The page's writer below the browser: what it escapes, how it writes numbers and how it cuts
+// files. How the page behaves, and that its policy lets its own script run, is tested in a browser
+// (tests/run/html_check.py).
 #include <gtest/gtest.h>
 
 #include "tests/lib/report_capture.h"
@@ -13,6 +14,15 @@
   const judgement found;
   const page_source source = {"f.xml", 1, {}, content, found};
   return written_by([&](FILE* out) { write_page(source, out); });
+}
+
+/// One of the writer's ways to escape a text.
+using escaping = void (html_writer::*)(std::string_view);
+constexpr escaping k_escapings[] = {&html_writer::text, &html_writer::raw, &html_writer::raw_lines,
+                                    &html_writer::lines};
+
+std::string escaped(escaping way, std::string_view from) {
+  return written_by([&](FILE* out) { (html_writer(out).*way)(from); });
 }
 
 struct escape_case {
@@ -36,17 +46,41 @@
 
 TEST(Html, EscapesEverything) {
   for (const escape_case& each : k_escapes) {
-    EXPECT_EQ(written_by([&](FILE* out) { html_writer(out).text(each.from); }), each.text);
-    EXPECT_EQ(written_by([&](FILE* out) { html_writer(out).raw_lines(each.from); }), each.lines);
+    EXPECT_EQ(escaped(&html_writer::text, each.from), each.text);
+    EXPECT_EQ(escaped(&html_writer::raw_lines, each.from), each.lines);
   }
   const std::string long_text(200'000, '<');
-  EXPECT_EQ(written_by([&](FILE* out) { html_writer(out).text(long_text); }).size(), 800'000U);
+  for (const escaping way : k_escapings) {
+    EXPECT_EQ(escaped(way, long_text).size(), 800'000U);
+    EXPECT_EQ(escaped(way, "\x1b\xE2\x80\xAE\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
+}
+
+// Whether entities are resolved and whether lines are kept are two choices: all four pairs.
+TEST(Html, EntitiesAndLinesAreIndependent) {
+  const char* const from = "&lt;\t&amp;lt;\r\n&apos;\rx";
+  EXPECT_EQ(escaped(&html_writer::text, from), "&amp;lt; &amp;amp;lt;  &amp;apos; x");
+  EXPECT_EQ(escaped(&html_writer::lines, from), "&amp;lt;\t&amp;amp;lt;\n&amp;apos;\xEF\xBF\xBDx");
+  EXPECT_EQ(escaped(&html_writer::raw, from), "&lt; &amp;lt;  &#39; x");
+  EXPECT_EQ(escaped(&html_writer::raw_lines, from), "&lt;\t&amp;lt;\n&#39;\xEF\xBF\xBDx");
 }
 
 TEST(Html, HumanUnits) {
   EXPECT_EQ(human_bytes(1023), "1023 bytes");
   EXPECT_EQ(human_bytes(1024 * 1024 - 1), "1.0 MiB");
   EXPECT_EQ(human_bytes(UINT64_MAX), "16.0 EiB");
+}
+
+TEST(Html, Numbers) {
+  const auto number = [](uint64_t value) {
+    return written_by([&](FILE* out) { html_writer(out).number(value); });
+  };
+  EXPECT_EQ(number(0), "0");
+  EXPECT_EQ(number(999), "999");
+  EXPECT_EQ(number(1000), "1,000");
+  EXPECT_EQ(number(1'000'005), "1,000,005");
+  EXPECT_EQ(number(UINT64_MAX), "18,446,744,073,709,551,615");
+  EXPECT_EQ(written_by([](FILE* out) { html_writer(out).index(50'000); }), "50000");
 }
 
 /// The text of all pieces of the page's file, joined.
@@ -81,5 +115,20 @@
   EXPECT_EQ(shown_file(lines), lines);
 }
 
+// Also where one of the texts is larger than the writer's buffer.
+TEST(Html, CallsOfOneWriterKeepTheirOrder) {
+  const std::string text(200'000, 'x');
+  const std::string page = written_by([&](FILE* out) {
+    html_writer writer(out);
+    writer.markup("<p id=\"p");
+    writer.index(1234);
+    writer.markup("\">");
+    writer.text(text);
+    writer.markup("</p>");
+    writer.number(1234);
+  });
+  EXPECT_EQ(page, "<p id=\"p1234\">" + text + "</p>1,234");
+}
+
 }  // namespace
 }  // namespace kestrel::ks2
